The banded view tests place a record's fields in at most two band rows, although a record may have three. A fault that shows only with a third band row, or with a band row count outside one to three, would go unnoticed. Cover three-row records in both the model and the view, including a field reaching down over all three rows, and counts above and below the permitted range.

The shared fixture kLayout describes band rows 0 and 1, and the amount field reaches over both of them. The largest count that the tests pass is therefore two. The interface of TcxBandedRecordModel promises more: meisaiCnt is kept within 1..3, and fields placed outside the band rows are left out. Two rows are a weak sample of that promise, because code that treats the second band row as the last one gives correct answers for kLayout and wrong ones for a taller record.

I want a second fixture instead of a changed kLayout, because existing expectations depend on the positions in kLayout. The new layout puts code, name and date in column 0 of band rows 0, 1 and 2, and the amount in column 1 with a LineCount of 3. The memo is deliberately not placed, so the same fixture also shows what happens to a field that the layout omits. The records helper can stay as it is, since its five fields are enough.

For the upper limit, I pass a count of 5 with two records. The model should report a MeisaiCnt of 3 and 6 rows, whereas a model that took the 5 literally would have 10 rows. Row 5 is then band row 2 of record 1, so its column 0 must read "1-2", which is the date. The amount starts at band row 0, so bandColumnAt(2, 1) is -1 and the cell at row 5, column 1 has no data. With the present tests, no input reaches a band row 2 at all, so none of these values is pinned down.

For the lower limit, a count of 0 should become 1, which gives two records two rows. I use a small separate layout here, with the code in band row 0 and the date in band row 1. The date then lies outside the single band row and must not map to any cell. I avoid the three-row fixture for this case because its amount would start inside the only row and reach beyond it. The interface comment does not say whether such a field is clipped or dropped, and a test should not settle that by accident.

The view needs its own case, because spans, header height and record selection are separate from the model's mapping. With a count of 3, the amount of record 1 should span three rows from row 3, and the header should be three times bandRowHeight. Selecting record 1 must include row 5 and leave out row 2, the last row of record 0. I show the window before checking, since the header is probably placed during layout. I leave out pixel checks: TcxDrawCellInfo has frame entries for three band rows, but the exact frame sides for a middle row would still have to be checked in the drawing code.

@@ -15,6 +15,14 @@
 //   band row 1: date | memo (2 columns)   |
 const QVector<TcxBandColumn> kLayout = {
     {0, 0, 0, 1, 1}, {1, 0, 1, 2, 1}, {4, 0, 3, 1, 2}, {2, 1, 0, 1, 1}, {3, 1, 1, 2, 1},
+};
+
+// The same records in three band rows, the memo not shown:
+//   band row 0: code | amount (reaches over all three rows)
+//   band row 1: name |
+//   band row 2: date |
+const QVector<TcxBandColumn> kThreeRowLayout = {
+    {0, 0, 0, 1, 1}, {4, 0, 1, 1, 3}, {1, 1, 0, 1, 1}, {2, 2, 0, 1, 1},
 };
 
 std::unique_ptr<QStandardItemModel> records(int n)
@@ -68,6 +76,43 @@
     EXPECT_EQ(m.columnCount(), 1);
 }
 
+TEST(z5CxBandedView, BandRowsStayWithinOneToThree)
+{
+    auto source = records(2);
+    TcxBandedRecordModel m;
+    m.setSourceModel(source.get());
+    m.setBandLayout(kThreeRowLayout, 5);
+    EXPECT_EQ(m.MeisaiCnt(), 3);
+    EXPECT_EQ(m.rowCount(), 6);
+    EXPECT_EQ(m.index(5, 0).data().toString(), "1-2");         // record 1, band row 2: date
+    EXPECT_EQ(m.bandColumnAt(2, 1), -1);                       // covered by the amount above
+    EXPECT_FALSE(m.index(5, 1).data().isValid());
+    EXPECT_FALSE(m.mapFromSource(source->index(1, 3)).isValid());
+
+    m.setBandLayout({{0, 0, 0, 1, 1}, {2, 1, 0, 1, 1}}, 0);
+    EXPECT_EQ(m.MeisaiCnt(), 1);
+    EXPECT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(m.index(1, 0).data().toString(), "1-0");
+    EXPECT_FALSE(m.mapFromSource(source->index(1, 2)).isValid());
+}
+
+TEST(z5CxBandedView, ViewSpansAndSelectsThreeBandRows)
+{
+    auto source = records(2);
+    TcxBandedTableView view;
+    view.setRecordModel(source.get(), kThreeRowLayout, 3);
+    view.initStyle(false, true);
+    view.resize(300, 260);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    EXPECT_EQ(view.rowSpan(3, 1), 3);
+    EXPECT_EQ(view.bandHeader()->height(), 3 * view.bandRowHeight());
+    view.setCurrentRecord(1);
+    EXPECT_TRUE(view.selectionModel()->isSelected(view.bandedModel()->index(5, 0)));
+    EXPECT_FALSE(view.selectionModel()->isSelected(view.bandedModel()->index(2, 0)));
+}
+
 TEST(z5CxBandedView, ViewSpansSelectsAndFramesWholeRecords)
 {
     auto source = records(4);
